The wheel test for choice boxes only ever turns the wheel downwards, and with the focus on the box it makes a single turn from the first value. It should also cover turning upwards, with and without the focus, and turning past both ends of the list. There the choice must stay and the dialog must not scroll away from under the user.

The test sends its wheel events through the local lambda `turn`, which fixes the angle at -120, one notch downward. It calls `turn` twice: once while the first panel's tick box has the focus, and once after `box->setFocus()`. The first call expects index 0 and a scroll value above 0. The second expects index 1 and an unchanged scroll value. Nothing checks an upward notch, and nothing checks a focused box that has no further value to move to.

The ends of the list matter because a wheel event that a widget does not accept goes on to its parents. If the box passed on a notch it could not use, the scroll area would move although the box has the focus, which contradicts the rule the test describes. `QComboBox` accepts the wheel event even when the index cannot move, so I expect these checks to hold as the program stands. The dialog probably steps in only for a box without the focus, so it should not change that.

I make the direction an argument and move the event into a small helper beside the other free functions, because `turn` can only send one angle. A second lambda for the upward notch would repeat the whole `QWheelEvent` construction for one changed sign. With the focus, a table of notches and expected indexes suits the check better than a run of repeated calls, and the scroll value is compared after every notch. The sequence is 1, 2, 2, 1, 0, 0, 1: it goes past the last value, back past the first, and finishes on the middle one. The first row is the existing check that index 0 becomes 1.

Take a box at index 2 that receives another downward notch. The present lines never reach that state, since they stop at index 1; the new ones expect index 2 and a scroll value still equal to `scrolled`. For an upward notch at index 0, they expect index 0 and the same scroll value. That value is already above 0 at this point, so an upward event that leaked to the scroll area would move it and be noticed. A downward leak shows only if the first notch has not already reached the maximum, which is probably so with this many panels.

The upward notch without the focus needs a starting index other than 0, because at 0 a box that wrongly took the event would look the same as one that left it alone. This is why the table finishes on index 1. I then call `clearFocus()` on the box rather than focusing another input, so the check does not depend on whether focusing a panel further up scrolls the area. The notch must leave the index at 1, where a box that took it would show 0, and the scroll value must fall below `scrolled`. The existing expectations all remain.

@@ -75,6 +75,16 @@
     // decide what Execute returns; a dialog left open makes Execute return false.
     if (dialog.isVisible()) dialog.reject();
   });
+}
+
+// One notch of the wheel, as the vertical angle that Qt reports for it.
+enum Notch : int { kDown = -120, kUp = 120 };
+
+// Turns the wheel by one notch at a point inside the widget.
+void TurnWheel(QWidget& over, Notch notch) {
+  QWheelEvent wheel(QPointF(5, 5), over.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, notch), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&over, &wheel);
 }
 
 // Members are destroyed in reverse order of declaration, so the dialog goes first and the
@@ -402,23 +412,31 @@
     ASSERT_GT(scroll->maximum(), 0);
     QApplication::setActiveWindow(&dialog);
     Panel(0)->CheckBox()->setFocus();
-    const auto turn = [box] {
-      // A delta of -120 is one notch of the wheel downward, delivered at a point inside the box.
-      QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(box, &wheel);
-    };
-    turn();
+    TurnWheel(*box, kDown);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_GT(scroll->value(), 0);
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     const int scrolled = scroll->value();
-    turn();
-    // With the focus on the box, the same notch moves its index from 0 to 1 and leaves the scroll
-    // position where the first turn put it.
+    // With the focus on the box, each notch moves its index through the three values and leaves the
+    // scroll position where the first turn put it, even when the list has no further value.
+    const struct {
+      Notch notch;
+      int index;
+    } turns[] = {{kDown, 1}, {kDown, 2}, {kDown, 2}, {kUp, 1}, {kUp, 0}, {kUp, 0}, {kDown, 1}};
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(&turn - turns);
+      TurnWheel(*box, turn.notch);
+      EXPECT_EQ(box->currentIndex(), turn.index);
+      EXPECT_EQ(scroll->value(), scrolled);
+    }
+    // Without the focus again, a notch upward scrolls back; the box stands at 1, so that it would
+    // show if it took the notch itself.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    TurnWheel(*box, kUp);
     EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(scroll->value(), scrolled);
+    EXPECT_LT(scroll->value(), scrolled);
   });
   EXPECT_FALSE(dialog.Execute());
 }
